Show a held press on the group check box panel.

A touch on the panel or its caption toggles the box only on release. Until then nothing changes on the screen, so an operator cannot tell whether the touch has been noticed or whether letting go will count.

While the left button is held inside the panel, the check mark should look pressed. It should look released when the pointer slides off and pressed again when it returns. It must not stay pressed after the release, or if the panel is hidden or disabled or its window is deactivated meanwhile. The second press of a double click should not show. Toggling, Click and DblClick stay as they are.

The panel's mousePressEvent does nothing except accept the event. All the work happens in mouseReleaseEvent, where a left release inside rect() calls UserControl_Click. Between the two the screen stays as it was. On a touch panel that matters, because the operator's finger covers a large area and the only confirmation comes after letting go.

The mark itself is a QCheckBox, and a left press directly on it probably draws it sunken through the base class. The same control therefore answers a touch in two ways, depending on whether the finger lands on the small mark or on the much larger area around it. The class is meant to treat a touch on the mark, the caption or the panel alike, so the look of a press should follow that rule too.

QAbstractButton already offers what I need for the look: setDown changes the pressed appearance without changing the check state and without emitting clicked. I prefer it to changing the panel's colours, because BackColor and ForeColor are settings that belong to the holding window. It also gives the panel the same pressed appearance that the mark has when it is touched directly.

The look has to follow the pointer. The release only counts inside the panel, so a mark that stays sunken after the finger slides off would promise a toggle that does not come. That requires mouse moves, and the class declares handlers for press, release and double click, but none for moves. Adding one would mean changing the header, which I want to leave alone for a purely visual matter.

Check1Box is local to this file, so it can watch its parent through an event filter. The filter sees the panel's press, move and release, including those that a child such as the caption label passes up. I put the whole look there and do not split it between the filter and the panel's handlers. The filter only observes: it hands every event to QCheckBox::eventFilter, which returns false, so the panel still receives everything and alone decides about toggling and Click.

I need a flag, panelHeld_, that says a left press on the panel is in progress. Looking at buttons() during a move is not enough, because QCheckBox can ignore moves over the mark, and those then travel up to the panel although the press did not start there. With the flag, a move without a preceding panel press changes nothing, and neither does plain hovering.

A press over the mark needs the same care. If QCheckBox finds that the point misses its indicator, it ignores the press, and Qt offers it to the panel. The matching release still goes to the mark, which accepts it, so the filter would never see it and the mark could stay sunken. Skipping presses inside geometry() avoids this, since geometry() is the mark's rectangle in panel coordinates.

The release order works out well. An event filter runs before the receiver's own handler, so the mark is raised before UserControl_Click toggles the box and emits Click. That is the right order, because a Click handler may open a dialog, and the mark should not appear pressed behind it. A right or middle release during a left hold must not end the press, so the filter checks button() as the panel does.

Some holds never end with a release on the panel. It can be hidden or disabled under the finger, or another window can take over. I end the pressed look on Hide, EnabledChange and WindowDeactivate. This happens only when panelHeld_ is set, so a press that belongs to the mark itself is left to QCheckBox. If a release still arrives after such an event, the panel treats it as it does today.

For a double click Qt sends press, release, double click, release. The first pair shows and toggles as usual. The second press arrives as MouseButtonDblClick, which the filter does not treat as a press, and that is deliberate: mouseDoubleClickEvent sets afterDoubleClick_ and the following release is swallowed, so a sunken mark would announce a toggle that does not happen.

Take a box with value() 0 and a left press on the caption. Under the present lines isDown() on the mark is false and remains false until the release sets value() to 1. Under the new lines isDown() becomes true at the press, false at the release, and value() again becomes 1 with one Click. If the pointer instead moves to (-5, -5) in panel coordinates before the release, isDown() goes from true to false at that move, and the release leaves value() at 0 with no Click, as it does now.

A test should send events through QTest and read isDown() from the widget that mark() returns, after a press, after a move out and back, and after the release. It should also hide the panel during a hold and expect the mark to be up, send a right press and expect no change, and check that the second press of a double click leaves isDown() false. A slot on Click that records isDown() would pin the order. Callers that use setValue, such as the zone choice bar, are unaffected, because the filter never touches the check state.

@@ -4,10 +4,13 @@
  * on a left release inside it and emits Click. A double click emits DblClick, and the release that
  * follows it is swallowed. value and setValue map 0, 1 and 2 onto the clear, checked and partly
  * checked states.
+ * While the left button is held inside the panel, the mark looks pressed, as it does when it is
+ * touched itself; sliding off the panel shows that a release there will not count.
  */
 #include "touch/uCheckBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <functional>
 
@@ -22,7 +25,10 @@
  public:
   // The callback is called after the base class has handled the release, so a Click handler
   // already sees the new state.
-  explicit Check1Box(QWidget* parent, std::function<void()> mouseUp) : QCheckBox(parent), mouseUp_(std::move(mouseUp)) {}
+  // The mark watches the panel it sits on, so that a press there shows on the mark too.
+  explicit Check1Box(QWidget* parent, std::function<void()> mouseUp) : QCheckBox(parent), mouseUp_(std::move(mouseUp)) {
+    parent->installEventFilter(this);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -39,12 +45,56 @@
     // This reports a release of any button, but only one that ends inside the mark.
     if (rect().contains(e->position().toPoint())) mouseUp_();
   }
+  // Only the look of the mark follows the panel's events here. They all go on to the panel, which
+  // alone decides about toggling and Click.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+          auto* m = static_cast<QMouseEvent*>(e);
+          const QPoint at = m->position().toPoint();
+          // QCheckBox can pass a press on the mark up to the panel, but the release of that press
+          // still comes to the mark, so it is not a press on the panel.
+          if (m->button() == Qt::LeftButton && !geometry().contains(at)) {
+            panelHeld_ = true;
+            showPanelPress(at);
+          }
+          break;
+        }
+        case QEvent::MouseMove:
+          if (panelHeld_) showPanelPress(static_cast<QMouseEvent*>(e)->position().toPoint());
+          break;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endPanelPress();
+          break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+          endPanelPress();
+          break;
+        default:
+          break;
+      }
+    }
+    return QCheckBox::eventFilter(watched, e);
+  }
   // Grey counts as set, so a click takes it to clear. A click never makes it grey, which only
   // setValue can do.
   void nextCheckState() override { setCheckState(checkState() != Qt::Unchecked ? Qt::Unchecked : Qt::Checked); }
 
  private:
+  // Pressed only while the pointer is where a release would count; the point is in panel pixels.
+  void showPanelPress(const QPoint& at) { setDown(parentWidget()->rect().contains(at)); }
+  // Leaves a press on the mark itself to QCheckBox.
+  void endPanelPress() {
+    if (!panelHeld_) return;
+    panelHeld_ = false;
+    setDown(false);
+  }
+
   std::function<void()> mouseUp_;
+  bool panelHeld_ = false;  // a left press on the panel is in progress
 };
 
 // Any value other than 1 or 2 gives clear; setValue has already limited the range to 0..2.
@@ -88,6 +138,7 @@
   emit Click();
 }
 
+// Nothing toggles yet; the mark, which watches the panel, shows the press.
 void uCheckBox::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void uCheckBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -98,12 +149,14 @@
     afterDoubleClick_ = false;
     return;
   }
-  // Only a left release that ends inside the panel counts.
+  // Only a left release that ends inside the panel counts. The mark has stopped looking pressed
+  // before this, so a Click handler already finds it up.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) UserControl_Click();
 }
 
 void uCheckBox::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
+  // The mark does not show this second press, because its release toggles nothing.
   afterDoubleClick_ = true;
   emit DblClick();
 }
